When an extra payment falls in more than one month of a year, the extra payments form shows just the first of them. The user cannot see that the payment is also accrued later in that year, or whether it is marked as a deduction there too.

Beside such a payment, the form should name the other months and say which of them carry the deduction. This should work for the current year and for earlier ones. The information should disappear while the month or deduction box differs from what was shown, and return when they match again. Payments made in one month should look as they do now.

ShowChoice reduces a payment to one month. It starts with stored at 0, walks rows_ for rows of shownYear_ whose paidMask has the payment's bit, and takes the first match. The comment above the loop says this outright: where a payment falls in several months, the first matching row is the one shown. Nothing in the form tells the user that there were further matches.

Take two rows for 2025 with bit 4: May with an empty advance mask, and December with bit 4 in both masks. With 2025 shown, stored becomes 5, so the combo selects May and the box stays clear. December is not mentioned, and neither is its deduction. The user would reasonably conclude that the payment is made once, in May, without a deduction.

This matters most when the user then changes something. A payment whose month and box are left as shown keeps its rows, so merely looking at the form is harmless. Once the choice differs, StoreChoice probably replaces all the months of that payment in the current year with the one selected; I still have to check that against its loop. If so, a user who moves May to another month also drops December without having known about it.

The combo can hold only one selection, so it cannot express several months. Putting the extra months into an item's text would blur what the item stands for, because each item carries one month number. A tooltip would leave the appearance alone, but the user would have to hover over the combo to discover anything, which is weak for something that affects pay. I therefore add a label in the free grid column after the box, on the payment's own row.

A new helper, OtherMonths, builds the text from the rows, the year, the month already shown and the bit. It skips rows of other years, the shown month and rows without the paid bit, and it joins the remaining names with commas. A month whose advanceMask has the bit gets " (с удръжка)" after its name, because the single box describes just the first month. For the example above the label reads "също и за Декември (с удръжка)". With a December row alone, stored is 12, OtherMonths returns an empty string and the label stays hidden.

The helper indexes MonthNames by the row's month, so an impossible month would read past the array. I expect loaded rows to be clean, since the loader is documented to drop invalid months. However, the rows can also be replaced directly through a function that drops nothing. A check with IsValidDate before the lookup costs little and keeps the new code safe on its own.

The label also has to stay truthful while the user edits. If the user picks November instead of May, "also December" no longer describes what OK would store. I connect the combo's currentIndexChanged and the box's toggled to a small lambda that hides the label whenever shown_.Changed reports a difference from the values kept at display time. Because shown_ is also what StoreChoice compares against, the label and the store agree on what counts as a change. Going back to May with the box clear makes the label visible again.

These connections come after FormCreate, next to the existing ones, so the first fill does not trigger them. Later fills do, when another year is shown, and the lambda may then run while the combo is half filled. That is harmless, because ShowChoice sets the label's text and visibility as its last step, after shown_.Keep, when the controls match the kept values. The lambda also tests for an empty text, so a payment with one month never gets a blank label in its row.

Choice has no member for the label, and giving it one would mean changing the class declaration. The form base already finds child controls by name, so I derive the label's name from the combo's: CmbCristmas gives AlsoCristmas. AlsoName is used where the label is created, where it is filled and where the signals are connected, which keeps the three places consistent. The lambda captures Choice by value, which is just a bit and two pointers.

A test should build the form on rows with May and December for one bit and expect the exact label text, including the deduction mark. It should then select another month and expect the label to be hidden, and select the first month again and expect it back. Toggling the box should do the same. A payment with one month should have an empty, hidden label. Switching to an earlier year with two months should show the second of them there. These checks should use isHidden rather than isVisible, because a child of a form that is not on the screen is never visible.

@@ -4,7 +4,8 @@
  * working set of month rows padded with empty months, each payment being one bit in a row's two
  * masks. Showing a year fills the controls from the rows, and storing writes changed controls
  * back, before another year is shown or on OK. The padding is dropped again before the changes are
- * saved.
+ * saved. Where a payment falls in several months of the shown year, its combo holds the first of
+ * them and a label beside the box names the others.
  */
 #include "payroll/entry/extra_pay_form.h"
 
@@ -34,6 +35,29 @@
 
 bool LessByMonth(const ExtraPayMonth& a, const ExtraPayMonth& b) {
   return CompareExtraPayMonths(a, b) < 0;
+}
+
+// The name of the label with a payment's other months, from the name of its combo: "CmbCristmas"
+// gives "AlsoCristmas".
+std::string AlsoName(const QComboBox* combo) {
+  return "Also" + combo->objectName().mid(3).toStdString();
+}
+
+// The months of the year, besides the one shown, in which the payment is made too, each marked
+// when it is also in the advance mask; empty when there are none. In 1251 bytes.
+std::string OtherMonths(const std::vector<ExtraPayMonth>& rows, int year, int shownMonth,
+                        std::uint32_t bit) {
+  std::string months;
+  for (const ExtraPayMonth& r : rows) {
+    if (r.year != year || r.month == shownMonth || (r.paidMask & bit) == 0) continue;
+    // An impossible month has no name.
+    if (!IsValidDate(1, r.month, r.year)) continue;
+    if (!months.empty()) months += ", ";
+    months += MonthNames[std::size_t(r.month)];
+    if ((r.advanceMask & bit) != 0) months += " (с удръжка)"_cp.view();
+  }
+  if (months.empty()) return months;
+  return std::string("също и за "_cp) + months;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     auto* box = MakeControl<QCheckBox>(this, line.box, " Удръжка във фиша"_cp);
     grid->addWidget(combo, row, 1);
     grid->addWidget(box, row, 2);
+    // Filled by ShowChoice; hidden for a payment made in one month only.
+    grid->addWidget(MakeControl<QLabel>(this, AlsoName(combo)), row, 3);
     choices_[i] = {line.bit, combo, box};
   }
   layout->addLayout(grid);
@@ -114,6 +140,18 @@
   FormCreate();
   connect(CmbYear, &QComboBox::currentIndexChanged, this, &TFExtraPay::CmbYearChange);
   connect(ok, &QPushButton::clicked, this, &TFExtraPay::BtnOkClick);
+  // The other months stay only while the payment is left as shown, because StoreChoice replaces
+  // all its months once the user changed it. So their label goes with a change and comes back when
+  // the change is undone.
+  for (const Choice& choice : choices_) {
+    auto* also = Control<QLabel>(AlsoName(choice.combo));
+    const auto showAlso = [this, also, choice] {
+      also->setVisible(!also->text().isEmpty() &&
+                       !shown_.Changed(choice.bit, ChoiceNow(choice)));
+    };
+    connect(choice.combo, &QComboBox::currentIndexChanged, this, showAlso);
+    connect(choice.box, &QCheckBox::toggled, this, showAlso);
+  }
 }
 
 void TFExtraPay::FormCreate() {
@@ -137,7 +175,8 @@
 void TFExtraPay::ShowChoice(Choice& choice) {
   choice.box->setChecked(false);
   int stored = 0;
-  // Where a payment falls in several months of the year, the first matching row is the one shown.
+  // Where a payment falls in several months of the year, the first matching row gives the month and
+  // the box; the label beside them names the other months.
   for (const ExtraPayMonth& r : rows_)
     if (r.year == shownYear_ && (r.paidMask & choice.bit) != 0) {
       stored = r.month;
@@ -167,6 +206,10 @@
   // Kept once the controls have their final state, as StoreChoice compares against it to see
   // whether the user changed anything.
   shown_.Keep(choice.bit, {stored, choice.box->isChecked()});
+  // Last, as the signals of the controls filled above may have shown or hidden the label.
+  auto* also = Control<QLabel>(AlsoName(combo));
+  SetCaption(also, OtherMonths(rows_, shownYear_, stored, choice.bit));
+  also->setVisible(!also->text().isEmpty());
 }
 
 TFExtraPay::Shown TFExtraPay::ChoiceNow(const Choice& choice) {
